Raw-disk reads and writes report failure through three channels at once: a bool, a byte count filled in by reference, and errno, which callers must collect afterwards. By then the bounce buffer has been freed, which may disturb errno. A negative offset in an OVERLAPPED record makes no system call, so the reported error is left over from earlier work. Direct transfers should hand back their byte count and error together, taken where the failure happens, and a negative record offset should always fail as an invalid argument. Byte counts, other errors and file positions stay as they are.

DirectRead and DirectWrite each produce three results. The bool says whether the transfer worked, the reference parameter done says how many of the caller's bytes moved, and errno says what went wrong. ReadFile and WriteFile then put these back together as got or put, ok and error. The error is the fragile one, because it sits in a thread-wide variable while other code runs between the failure and the place that reads it.

That other code exists. Both functions hold a BouncePass, whose Bounce member is a unique_ptr with FreeDeleter. When `if (n < 0) return false;` runs, the buffer is released on the way out, and only then does the caller evaluate `const int error = errno;`. The C standard allows free to change errno. Newer C libraries preserve it, but the present code relies on that without saying so.

The second weakness is in the callers. When at is negative, the `at >= 0 &&` test skips the transfer, ok becomes false, and errno is read all the same. If at came from lseek, that is right, because lseek has just set errno. If at came from OffsetOf, no system call has been made, so errno holds whatever an earlier call left there.

A concrete input shows it. An OVERLAPPED record with OffsetHigh 0x80000000 and Offset 0 gives the most negative off_t. Today ReadFile on a whole disk returns FALSE with ErrorFromErrno applied to a leftover value, which could be ENOENT from an unrelated open, or even 0. With the new code the same call always passes EINVAL, which is what pread itself gives for a negative offset.

The clearer form is a small value, Transfer, with done and error, where error is 0 when nothing went wrong. A statement such as `return {done, errno};` builds the returned value before the local objects are destroyed, so the error is already safe when the bounce buffer is freed. The bool is then redundant, because error answers the same question, and the two can no longer disagree.

I considered keeping the signatures and saving errno around the buffer's release, for example inside FreeDeleter. That would fix the first weakness, but the callers would still have to assemble three results and remember when errno is valid, and the negative offset would stay wrong. An extra int reference beside done would also work, but it would add another output parameter to a signature that already has too many. Throwing an exception would not suit code whose job is to translate errno into a Windows error.

NewBouncePass can become simpler too. It sets errno to ENOMEM by hand, because posix_memalign returns its error instead of setting errno. A null buffer already tells the caller everything, so the callers can return `{0, ENOMEM}` themselves. The comment on BouncePass mentions errno, so it has to change along with the function.

Inside DirectWrite, the keep lambda has the same habit on a smaller scale: it returns false and leaves the reason in errno. I let it return the errno value, or 0. The conditions that decide which blocks are read first must stay exactly as they are. The first block is read when head is not 0. The last block is read when the end is not on a block boundary, unless it is the same block as the one just read.

Take a block of 512 and a write of 4 bytes at offset 510. Then head is 510, take is 4 and whole is 1024, so keep(0) and keep(512) both run. If the second pread fails with EIO, the present code returns false with done at 0 and leaves EIO in errno while the buffer is freed. The new code returns a Transfer holding 0 and EIO, and no pwrite happens in either version.

Partial progress has to survive as well. Suppose 1024 bytes are written at offset 0 with a block of 512, and pwrite accepts only 512. Then done becomes 512 and the error is ENOSPC, so WriteFile still reports 512 bytes, returns FALSE and sets ERROR_IO_DEVICE. A short read is different: if pread returns 512 of 1024 bytes at offset 0, the loop ends with 512 and error 0, which is a success at the end of the disk.

The ENOSPC test in WriteFile currently carries an `at >= 0` guard. It makes sense today, since a leftover ENOSPC could otherwise turn a bad offset into ERROR_IO_DEVICE. Once a negative at yields only EINVAL or the errno of lseek, which does not include ENOSPC, the guard has nothing left to do, and the condition can look at the error alone.

WriteFile has two points of order to watch. An fstat stands between lseek and the transfer, so I do the fstat first, and a failed lseek then has its errno read before any other system call. After the transfer, ftruncate trims an image back to its proper length, and its failure must count only when the write itself succeeded. Testing that put.error is 0 before storing errno keeps the first error, just as the ok flag does now.

The file position needs no new rule. Without an OVERLAPPED record it still moves to at plus the bytes transferred, on failure as well as on success, and InternalHigh is still filled in only on success. A request for zero bytes still succeeds without allocating a buffer, provided at is not negative. The helpers sit in this file's unnamed namespace, to judge by their use as local functions, so changing their signatures should touch no other file. ReadFile and WriteFile keep the signatures declared for LinuxBackend.

A test should open a disk image through a PhysicalDrive name, set errno to something unrelated such as ENOSPC, and read and write with OffsetHigh at 0x80000000. Both calls should return FALSE with a count of 0 and the same last error whatever errno held before; that is probably ERROR_INVALID_PARAMETER, but the mapping in ErrorFromErrno still has to be checked. The image must be on a file system that accepts O_DIRECT, or the direct path is not exercised. An unaligned write followed by a read across the same block boundary would confirm that neighbouring bytes and the image length are unchanged.

@@ -60,8 +60,15 @@
 };
 using Bounce = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// One pass's worth of whole blocks and its aligned buffer; no buffer (errno
-// ENOMEM) when none can be had.
+// What a direct transfer came to: how many of the caller's bytes it moved,
+// and the errno value that ended it early, 0 when nothing went wrong.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// One pass's worth of whole blocks and its aligned buffer; no buffer when
+// none can be had.
 struct BouncePass {
     size_t span;
     Bounce buffer;
@@ -71,10 +78,7 @@
 {
     const size_t span = std::max<size_t>(kDirectSpan / block, 1) * block;
     void* raw = nullptr;
-    if (::posix_memalign(&raw, std::max<size_t>(block, 4096), span) != 0) {
-        errno = ENOMEM;
-        return {span, nullptr};
-    }
+    if (::posix_memalign(&raw, std::max<size_t>(block, 4096), span) != 0) return {span, nullptr};
     return {span, Bounce(static_cast<unsigned char*>(raw))};
 }
 
@@ -96,14 +100,13 @@
 
 // Reads through an aligned bounce buffer in whole blocks, so any offset,
 // length and buffer work on a descriptor opened with O_DIRECT. A short read
-// is the end of the disk. False with errno set on an error; done counts the
-// caller's bytes either way.
-bool DirectRead(int fd, size_t block, unsigned char* out, size_t size, off_t offset, size_t& done)
-{
-    done = 0;
-    if (size == 0) return true;
+// is the end of the disk, not an error.
+Transfer DirectRead(int fd, size_t block, unsigned char* out, size_t size, off_t offset)
+{
+    if (size == 0) return {};
     const BouncePass pass = NewBouncePass(block);
-    if (!pass.buffer) return false;
+    if (!pass.buffer) return {0, ENOMEM};
+    size_t done = 0;
     const size_t span = pass.span;
     while (done < size) {
         const off_t at = offset + static_cast<off_t>(done);
@@ -111,23 +114,23 @@
         const size_t take = std::min(size - done, span - head);
         const size_t whole = (head + take + block - 1) / block * block;
         const ssize_t n = PreadRetry(fd, pass.buffer.get(), whole, at - static_cast<off_t>(head));
-        if (n < 0) return false;
+        if (n < 0) return {done, errno};
         const size_t got = static_cast<size_t>(n) > head ? std::min(take, static_cast<size_t>(n) - head) : 0;
         std::memcpy(out + done, pass.buffer.get() + head, got);
         done += got;
         if (got < take) break;
     }
-    return true;
+    return {done, 0};
 }
 
 // Writes in whole blocks; a block the caller covers only in part is read
 // first so its other bytes stay. A write that stops short ends with ENOSPC.
-bool DirectWrite(int fd, size_t block, const unsigned char* in, size_t size, off_t offset, size_t& done)
-{
-    done = 0;
-    if (size == 0) return true;
+Transfer DirectWrite(int fd, size_t block, const unsigned char* in, size_t size, off_t offset)
+{
+    if (size == 0) return {};
     const BouncePass pass = NewBouncePass(block);
-    if (!pass.buffer) return false;
+    if (!pass.buffer) return {0, ENOMEM};
+    size_t done = 0;
     const size_t span = pass.span;
     unsigned char* b = pass.buffer.get();
     while (done < size) {
@@ -136,25 +139,25 @@
         const size_t take = std::min(size - done, span - head);
         const size_t whole = (head + take + block - 1) / block * block;
         const off_t start = at - static_cast<off_t>(head);
-        // Past the end of an image the old bytes are zeros.
+        // Reads one old block and answers the errno value, 0 for none. Past
+        // the end of an image the old bytes are zeros.
         auto keep = [&](size_t from) {
             const ssize_t n = PreadRetry(fd, b + from, block, start + static_cast<off_t>(from));
-            if (n < 0) return false;
+            if (n < 0) return errno;
             std::memset(b + from + n, 0, block - static_cast<size_t>(n));
-            return true;
+            return 0;
         };
-        if (head != 0 && !keep(0)) return false;
-        if ((head + take) % block != 0 && (whole - block != 0 || head == 0) && !keep(whole - block)) return false;
+        int error = head != 0 ? keep(0) : 0;
+        if (error == 0 && (head + take) % block != 0 && (whole - block != 0 || head == 0))
+            error = keep(whole - block);
+        if (error != 0) return {done, error};
         std::memcpy(b + head, in + done, take);
         const ssize_t n = PwriteRetry(fd, b, whole, start);
-        if (n < 0) return false;
+        if (n < 0) return {done, errno};
         done += static_cast<size_t>(n) > head ? std::min(take, static_cast<size_t>(n) - head) : 0;
-        if (static_cast<size_t>(n) < whole) {
-            errno = ENOSPC;
-            return false;
-        }
-    }
-    return true;
+        if (static_cast<size_t>(n) < whole) return {done, ENOSPC};
+    }
+    return {done, 0};
 }
 
 }  // namespace
@@ -280,16 +283,16 @@
     DWORD done = 0;
     if (const size_t block = file->DirectBlock()) {
         const off_t at = lpOverlapped ? OffsetOf(lpOverlapped) : ::lseek(file->Fd(), 0, SEEK_CUR);
-        size_t got = 0;
-        const bool ok = at >= 0 && DirectRead(file->Fd(), block, out, nNumberOfBytesToRead, at, got);
-        const int error = errno;
-        if (at >= 0 && !lpOverlapped) ::lseek(file->Fd(), at + static_cast<off_t>(got), SEEK_SET);
-        if (lpNumberOfBytesRead) *lpNumberOfBytesRead = static_cast<DWORD>(got);
-        if (!ok) {
-            SetLastError(ErrorFromErrno("read", file->Path(), error));
+        // A negative offset in the record fails as pread would fail it.
+        const Transfer got = at >= 0 ? DirectRead(file->Fd(), block, out, nNumberOfBytesToRead, at)
+                                     : Transfer{0, lpOverlapped ? EINVAL : errno};
+        if (at >= 0 && !lpOverlapped) ::lseek(file->Fd(), at + static_cast<off_t>(got.done), SEEK_SET);
+        if (lpNumberOfBytesRead) *lpNumberOfBytesRead = static_cast<DWORD>(got.done);
+        if (got.error != 0) {
+            SetLastError(ErrorFromErrno("read", file->Path(), got.error));
             return FALSE;
         }
-        if (lpOverlapped) lpOverlapped->InternalHigh = got;
+        if (lpOverlapped) lpOverlapped->InternalHigh = got.done;
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -329,26 +332,24 @@
     DWORD done = 0;
     if (const size_t block = file->DirectBlock()) {
         const int fd = file->Fd();
-        const off_t at = lpOverlapped ? OffsetOf(lpOverlapped) : ::lseek(fd, 0, SEEK_CUR);
         struct stat before {};
         const bool image = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-        size_t put = 0;
-        bool ok = at >= 0 && DirectWrite(fd, block, in, nNumberOfBytesToWrite, at, put);
-        int error = errno;
+        const off_t at = lpOverlapped ? OffsetOf(lpOverlapped) : ::lseek(fd, 0, SEEK_CUR);
+        // A negative offset in the record fails as pwrite would fail it.
+        Transfer put = at >= 0 ? DirectWrite(fd, block, in, nNumberOfBytesToWrite, at)
+                               : Transfer{0, lpOverlapped ? EINVAL : errno};
         // Whole blocks may run past the end of an image; it ends where the
         // caller's bytes do, as with buffered writes.
-        const off_t end = at + static_cast<off_t>(put);
-        if (image && at >= 0 && ::ftruncate(fd, std::max(before.st_size, end)) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
+        const off_t end = at + static_cast<off_t>(put.done);
+        if (image && at >= 0 && ::ftruncate(fd, std::max(before.st_size, end)) != 0 && put.error == 0)
+            put.error = errno;
         if (at >= 0 && !lpOverlapped) ::lseek(fd, end, SEEK_SET);
-        if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = static_cast<DWORD>(put);
-        if (!ok) {
-            SetLastError(at >= 0 && error == ENOSPC ? ERROR_IO_DEVICE : ErrorFromErrno("write", file->Path(), error));
+        if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = static_cast<DWORD>(put.done);
+        if (put.error != 0) {
+            SetLastError(put.error == ENOSPC ? ERROR_IO_DEVICE : ErrorFromErrno("write", file->Path(), put.error));
             return FALSE;
         }
-        if (lpOverlapped) lpOverlapped->InternalHigh = put;
+        if (lpOverlapped) lpOverlapped->InternalHigh = put.done;
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
